`FindComponent` only looks at the components that the object owns directly. A form that holds a panel, which in turn owns a button named OK, cannot ask for that button in one call. The caller has to find the panel, test the result for null, and ask again at each level.

Let `FindComponent` also accept a dotted path such as "Panel.OK", descending one owner per name and ignoring ASCII case as it does today. It should return null when a level is missing or a name in the path is empty. Lookups by a plain name must keep their present results.

`FindComponent` walks `components_` once and compares each `name_` with the whole of `AName` through `SameName`. It never looks inside the components it passes, so anything owned one level further down is out of its reach. Ownership is a tree, though, and a dialog that groups its controls under a panel puts them exactly there. Callers then chain lookups, with a null test between each pair, and a forgotten test means a call through a null pointer.

Take a form that owns a component named Panel, which owns one named OK. Today `FindComponent("Panel.OK")` on the form compares "Panel", which has 5 characters, with a string of 8. `SameName` compares sizes first, so the answer is no, the loop ends and the result is `nullptr`. With the path form, the separator is found at index 5, "Panel" is looked up on the form, "OK" is looked up on the panel, and the button comes back.

The dot is a safe separator because no valid name can hold one. `IsIdentifier` accepts ASCII letters, the underscore and, after the first character, digits. A string with a dot in it therefore cannot name a component today, so giving it a meaning takes no working lookup away from anybody. That safety now depends on the identifier rule, so I want the separator to be a named constant right above `IsIdentifier`, with a comment saying that the rule must go on refusing it.

The obvious alternative is to let a plain name search the whole tree. I reject it because names are unique only among the components of one owner. Two panels may each own an OK, and a deep search for "OK" would return whichever it met first. It would also change what existing callers get, since a name that is absent at the top level could suddenly be found below. Name-clash checks that go through `FindComponent` would probably start refusing names that are legal now. A path says which owner is meant at every level, so it has neither problem.

For the implementation I split off the search of a single level as `FindOwned`, a file-local helper that takes an owner and one name. It needs only `ComponentCount`, `Components` and `Name`, which are public, so the class declaration stays as it is. `FindComponent` then becomes a loop that cuts the text before the next separator, moves to the component of that name, and finally looks up what remains. Because a name is unique within its owner, there is at most one way down and no backtracking is needed.

The pieces of the path are `std::string_view` objects into `AName`, so descending copies no strings. They stay valid because the caller's string outlives the call and the lookup runs no handlers. `SameName` has to accept such a view as its second argument. Its size comparison before `std::equal` matters even more then: a piece from the middle of a path is followed by further characters, and the equal sizes keep the comparison from reading into them.

Empty pieces need care. A component may have no name, and `SameName` considers two empty strings equal, so an unguarded search for an empty piece would return the first unnamed component. `FindComponent` guards against this today by returning early for an empty `AName`. That test moves into `FindOwned`, where it covers each piece. The path ".OK" then fails at its first piece, "Panel..OK" at its second and "Panel." at its last, while an empty argument still gives `nullptr`. An unnamed container consequently cannot be part of a path, which is right, as there is nothing to call it by.

A plain name takes the short way. `FindComponent("missing")` contains no separator, so the loop body does not run and the only work is one `FindOwned` call on the component itself. That call visits the same components in the same order with the same comparison as now, and ends in `nullptr` as now. The extra cost is one scan of the argument for a dot.

The tests should build a three-level tree and check that "Panel.OK" and "panel.ok" both return the button, and that a path through two containers reaches the deepest component. They should also give two panels an OK each and check that each path returns its own button. For failures I would pin down a missing first name, a missing last name, and the three malformed paths above, with an unnamed component present at each level so that the empty-name guard is really exercised. A plain "OK" asked of the form must still give null when only the panel owns it.

The existing description, an owned component with that name or null, still holds for a plain name. The path form belongs in the comment on the definition, along with the rule about empty names, and in the overview at the top of the source.

@@ -4,17 +4,23 @@
  * Remove change the two together. Free-notification links are likewise kept symmetrical between
  * two components. News travels down the tree through Notification, which walks a snapshot so that
  * handlers may change the list meanwhile. Destruction tells linked partners first, then frees the
- * children, then leaves the owner.
+ * children, then leaves the owner. Names are unique within one owner only, so a component further
+ * down the tree is looked up by a path that names each owner on the way to it.
  */
 #include "platform/component.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/detail.h"
 
 namespace {
+
+// Stands between the names of a path, as in "Panel.OK". IsIdentifier must go on refusing it: a
+// component whose own name held one could not be found by that name.
+constexpr char kPathSeparator = '.';
 
 // Plain ASCII ranges, independent of the locale: "_x2" passes, "2x" and the empty string do not.
 bool IsIdentifier(const std::string& s) {
@@ -24,11 +30,22 @@
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Searches one level only: the components that owner itself owns. An empty name finds nothing,
+// since it would otherwise match the first component that has no name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
@@ -149,12 +166,21 @@
   Erase(AComponent->free_notifies_, this);
 }
 
+// AName is the name of an owned component or a path: "Panel.OK" is the component OK owned by the
+// component Panel that this one owns. A plain name is never searched for further down, where
+// several owners may each have a component of that name. A path with an empty name in it, such as
+// ".OK" or "Panel.", finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameName(c->name_, AName)) return c;
-  }
-  return nullptr;
+  const TComponent* level = this;
+  // A view into AName, so that going down a level copies no string.
+  std::string_view rest = AName;
+  for (size_t end = rest.find(kPathSeparator); end != std::string_view::npos;
+       end = rest.find(kPathSeparator)) {
+    level = FindOwned(*level, rest.substr(0, end));
+    if (level == nullptr) return nullptr;
+    rest.remove_prefix(end + 1);
+  }
+  return FindOwned(*level, rest);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
